ZEPOwnFile::write fails for some paths that can themselves be written. A file name of 240 bytes is legal where names may have 255, yet saving under it reports ENAMETOOLONG, because the temporary file gets a longer name than the target. A path that goes through a symbolic link to a folder and then ".." can have its temporary file put in a different folder from the target's, so the final rename may fail. Both saves should work. A target name that is itself too long should still fail with ENAMETOOLONG, before any file is made.

write puts the bytes in a new file and renames it over the path, so it depends on a second name that the caller never sees. ownFileCreateBeside builds that name from QFileInfo(path): absolutePath(), then "/.", then the whole fileName(), then a dot and a random 64-bit number in hexadecimal. The rename uses something else, namely QFile::encodeName(path). The two are derived separately, and both failures come from the places where they disagree.

The first disagreement is length. The temporary name is the target's name plus two dots and up to 16 hexadecimal digits, so it can be 18 bytes longer. Where a name may have 255 bytes, a target name of 240 bytes is fine, but the temporary name reaches 258 with a 16-digit number. open then returns -1 with ENAMETOOLONG, which is not EEXIST, so the loop gives up at once and write reports the error. Names in scripts that take three bytes per character in UTF-8 get there with only 80 characters.

The second disagreement is the folder. absolutePath() cleans the path as text, so it drops a component together with the ".." after it. The system does not do that: it follows the link first and then goes up from where the link leads. Suppose /data/link names the folder /other/place and the path is /data/link/../x.plist. The rename's destination is /other/x.plist, but the temporary file is made in /data. If the two folders are on different file systems, rename fails with EXDEV. If /data is not writable, the open fails although /other is.

I want one source for both names, so I derive the temporary one from the encoded target itself. Everything up to and including the last slash is kept as it stands, which makes the system resolve the folder exactly as it does for the target. A relative path stays relative in both calls, and a path without a slash gives an empty folder part, which means the current folder, as it does for the rename. QFileInfo then has no use left in these lines, so its include can go.

For the length, I keep at most 100 bytes of the target's name. The name in the temporary file only helps someone recognise a leftover, while the random number is what makes it unique, so a shortened name loses nothing that matters. I considered cutting to NAME_MAX minus 18, but some file systems allow shorter names than that constant says, and asking pathconf adds another call that can fail or answer in a different unit. With 100 bytes kept, the temporary name has at most 118 bytes.

Cutting bytes has one trap: the cut can fall inside a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. So while the first dropped byte is a continuation byte, the cut moves back. Take the name of 80 three-byte characters, 240 bytes in all. Byte 100 is the middle of the 34th character, so the cut moves to 99 and keeps 33 whole characters. The temporary name is then 1 + 99 + 1 + 16 = 117 bytes at most, where the present code asks for up to 258.

The shortening has a consequence of its own. Today a target name of 300 bytes fails at the first open, before any bytes are written. With a short temporary name that open would succeed, the whole content would be written and synced, and only the rename would fail. The code already calls lstat on the target to learn its mode, so I move that call ahead of the creation and let ownFileModeAt return the errno. Only ENOENT counts as nothing being there; anything else, ENAMETOOLONG included, is reported before a file is made.

ENOENT has to pass through because it is the normal case of a first save. It also covers a missing parent folder, and there the open fails with ENOENT as it does now. For a folder component that cannot be searched or is not a folder, lstat should give the same errno that the open gives today. The mode is still read with lstat, so a link at the path is still recognised as one, and ownFileFill still receives the mode of an existing file.

A short name such as assets.plist gets the same form of temporary name as before: a dot, the name, a dot and the number. An empty path still fails, though now probably with ENOENT from the rename, whereas today the open is tried in the root folder. A path within a few bytes of the system's limit for whole paths can still be too long once the extra characters are added; that would need calls relative to a folder descriptor, which I leave alone.

Tests should save under a 240-byte ASCII name and under the 80-character one, read the bytes back, and check that the folder holds nothing else. A 300-byte name should give ENAMETOOLONG and leave the folder empty. For the link case, a path through a linked folder and ".." should end up in the parent of the link's target. To prove where the temporary file goes, the folder that holds the link can be made read-only, which only means something when the test does not run as root.

@@ -1,7 +1,6 @@
 #include "foundation/system/ZEPOwnFile.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -16,21 +15,46 @@
 
 constexpr int ownFileNameAttempts = 100;
 
-// The status of what stands at the path itself (a link, not its target);
-// mode 0 when nothing does.
-mode_t ownFileModeAt(const QByteArray &path)
+// How much of the target's name the new file beside it repeats: enough to
+// recognise it by, and short enough that the dots and the number added to it
+// never make a name too long where the target's own is not.
+constexpr qsizetype ownFileNameBytesKept = 100;
+
+// The mode of what stands at the path itself (a link, not its target), 0
+// when nothing does. Returns 0, or the errno when the path cannot be looked
+// up (a name too long, say).
+int ownFileModeAt(const QByteArray &path, mode_t &mode)
 {
     struct stat status = {};
-    return ::lstat(path.constData(), &status) == 0 ? status.st_mode : 0;
+    mode = 0;
+    if (::lstat(path.constData(), &status) != 0)
+        return errno == ENOENT ? 0 : errno;
+    mode = status.st_mode;
+    return 0;
 }
 
-// A new file beside `path`, hidden by its leading dot; -1 with errno.
-int ownFileCreateBeside(const QString &path, QByteArray &created)
+// The path of a new file beside `target`, but for the number that ends it.
+// The folder is the target's own text up to the last slash, never cleaned:
+// "link/.." is the parent of the folder the link names, as for rename(2).
+QByteArray ownFilePrefixBeside(const QByteArray &target)
 {
-    const QFileInfo target(path);
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    qsizetype nameEnd = target.size();
+    if (nameEnd - nameStart > ownFileNameBytesKept) {
+        nameEnd = nameStart + ownFileNameBytesKept;
+        // Cut between UTF-8 characters: some file systems refuse a part of one.
+        while (nameEnd > nameStart && (static_cast<unsigned char>(target.at(nameEnd)) & 0xC0) == 0x80)
+            --nameEnd;
+    }
+    return target.left(nameStart) + '.' + target.mid(nameStart, nameEnd - nameStart) + '.';
+}
+
+// A new file beside `target`, hidden by its leading dot; -1 with errno.
+int ownFileCreateBeside(const QByteArray &target, QByteArray &created)
+{
+    const QByteArray prefix = ownFilePrefixBeside(target);
     for (int attempt = 0; attempt < ownFileNameAttempts; ++attempt) {
-        created = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName()
-                                    + QStringLiteral(".%1").arg(QRandomGenerator::global()->generate64(), 0, 16));
+        created = prefix + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
         const int descriptor = ::open(created.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (descriptor >= 0 || errno != EEXIST)
             return descriptor;
@@ -83,12 +107,17 @@
 bool write(const QString &path, const QByteArray &bytes, ZEPErrorRef *error, const char *actionKey)
 {
     const QByteArray target = QFile::encodeName(path);
+    // Looked up first: the new file's name may be shorter than the target's,
+    // so making it does not tell whether the target's name is possible.
+    mode_t replaced = 0;
+    int failure = ownFileModeAt(target, replaced);
+    if (failure != 0)
+        return ZEPFileError::report(error, failure, actionKey);
     QByteArray created;
-    const int descriptor = ownFileCreateBeside(path, created);
+    const int descriptor = ownFileCreateBeside(target, created);
     if (descriptor < 0)
         return ZEPFileError::report(error, errno != 0 ? errno : EIO, actionKey);
-    const mode_t replaced = ownFileModeAt(target);
-    int failure = ownFileFill(descriptor, bytes, replaced);
+    failure = ownFileFill(descriptor, bytes, replaced);
     // rename(2) replaces a link at the path, never the file it names.
     if (failure == 0 && ::rename(created.constData(), target.constData()) != 0)
         failure = errno;
